World-space queries on a RectTransform get disproportionately expensive in deep hierarchies. Mapping one point between local and world space works out the ancestors' rectangles again at each level, so the cost grows with the square of the depth. WorldCorners pays that for each of its four corners, and ContainsWorldPoint adds another walk for the rectangle. Canvas drawing and pointer input use these queries, so nested UI suffers most. Make their cost grow in proportion to depth, without remembering anything between queries, so that a change to an ancestor still shows at once. The results must stay the same.

The cost sits in how LocalToWorld and WorldToLocal combine two walks. Each of them handles its own level and calls itself on the parent, which is one walk. At each level it also calls LocalPosition, which starts from ParentRect. ParentRect returns rootRect for an object without a parent, and otherwise it probably asks the parent for its LocalRect. LocalRect in turn begins with ParentRect, so each call to LocalPosition is a second walk up to the root.

On that basis the counts are easy to work out. For an object with nine ancestors, LocalPosition evaluates nine ancestor rectangles at the object's own level, eight at its parent's level, and so on down to none at the root. That makes 45 rectangle evaluations to map a single point. WorldCorners does this four times and calls LocalRect once for ten more, which gives 190. Only ten distinct rectangles are involved.

This matters because these are not rare calls. The canvas drawer adds the world corners of objects to its draw signature, and both the input router and the graphics' hit test go through ContainsWorldPoint. Their cost is therefore paid for many objects, and nested panels are a normal way to build a UI.

The information flows in two directions, which is why the plain recursion ends up quadratic. Rectangles depend on the parent's rectangle, so they are naturally computed from the root down. LocalToWorld moves a point from the object up, so it needs each level's position before the walk has reached the root. The fix is to separate the two: first resolve the position of every level from the root down, then move points through the resolved levels in whichever direction is needed.

I put this in a class called TransformChain, local to this source file. Its constructor lists the transforms from the object to the root and then goes back down from the root's RootRect, storing each level's pivot position and carrying the rectangle along. The rectangle left at the end is the object's own, and OwnRect returns it. ToWorld and FromWorld then only loop over the levels. For the object with nine ancestors, WorldCorners needs ten rectangle evaluations instead of 190.

Remembering resolved rectangles inside RectTransform would save even more, but it does not suit this type. Anchors, pivot, size, rotation and scale are plain public fields that callers assign directly, so nothing would tell a descendant that its remembered values are stale. The header comment also promises that a change above shows at once. A chain that lives only for the duration of one query keeps that promise without any invalidation.

Folding the levels into a single matrix would be another way to reach linear cost, and it would need no list of levels. I decide against it because it changes the order of the floating-point operations. A result could then differ in its last bits, and Vec2 compares exactly. Applying scale, rotation and shift level by level, as the present code does, keeps the same expressions in the same order.

The list of levels needs storage, and an allocation on each query would be a poor trade for shallow objects. TransformChain therefore holds sixteen levels inline, and only a deeper object makes it use a vector. The span called levels points at whichever storage is in use. A copied chain would have a span into the other object's array, so copying is deleted.

The formulas for the rectangle and the pivot position must not exist twice. I move them into RectIn and PositionIn, which take the parent's rectangle as an argument. LocalRect and LocalPosition pass ParentRect() to them, and the chain passes the rectangle it carries. A later change to the anchor arithmetic then reaches both the local and the world queries. The local queries keep their single walk, which is already proportional to depth.

A small case shows that the values agree. Take a root rectangle of 1280 by 720 at the origin and a root object with centred anchors, a centred pivot, size 100 by 100 and no offset. Its child has anchors from 0 to 1, a centred pivot and sizeDelta (-10, -10), with no rotation and unit scale on both. The present code gives the child a local rectangle from -45 to 45 and a local position of (0, 0), and it places the root object at (640, 360). The lower-left corner thus lands at (595, 315). The chain resolves the same two positions and the same rectangle, and ToWorld adds them in the same order, so it also gives (595, 315).

Zero scale needs care in two places. WorldToLocal returns 0 on an axis whose scale is 0 instead of dividing, and it does so at each level on the way down. FromWorld keeps that test inside its loop, so a collapsed ancestor yields 0 for its own axis and the levels below continue from there. ContainsWorldPoint rejects a zero world scale before it maps anything. I leave that check in front of the chain, so a collapsed object still returns early and never builds one.

WorldScale stays a separate walk in ContainsWorldPoint. It probably only multiplies the scales up the parents, which is already linear, so merging it into the chain would gain little. It does mean that a query may go over the parents more than once. I therefore word the header comment as a fixed number of walks and a cost in proportion to depth, rather than claiming a single walk.

An object without a parent is the smallest chain. It has one level, the constructor starts from that object's own RootRect, and both mapping loops run once. This matches the present branch in which inParent is returned directly or starts out as the world point. The chain always contains at least the object itself, so taking the last level to find the root is safe.

A test should pin values rather than speed. It should build a hierarchy with mixed anchors, rotations and non-zero scales, and check that WorldToLocal undoes LocalToWorld within a small tolerance. It should do this once at a depth of at most sixteen and once beyond that, so that both kinds of storage are exercised. It should also change an ancestor's sizeDelta between two queries and expect the second one to follow, and it should compare WorldCorners with LocalToWorld applied to the corners of LocalRect.

@@ -1,16 +1,21 @@
 /*
  * Turns anchors, pivot, size and offset into rectangles and maps points between local and world
  * space. The local origin is the pivot; a point goes up to the parent by scaling, rotating and
- * then shifting, and comes back by the reverse steps. Nothing is cached: queries walk up the
- * parents, so a change above shows at once and cost grows with depth.
+ * then shifting, and comes back by the reverse steps. Nothing is kept between queries: each goes
+ * over the parents afresh, a fixed number of times, so a change above shows at once and cost grows
+ * in proportion to depth.
  */
 #include "engine/core/RectTransform.h"
 
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +27,84 @@
     float s = std::sin(radians);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
+
+// The transform's rectangle about its own pivot, inside the given parent rectangle.
+Rect RectIn(const Rect& parent, const RectTransform& t) {
+    // The anchors take a share of the parent and sizeDelta is added: with a parent 200 wide,
+    // anchors 0.25 to 0.75 and sizeDelta 20, the width is 120, and a pivot of 0.5 puts x from -60
+    // to 60.
+    Vec2 size = parent.Size().Scaled(t.anchorMax - t.anchorMin) + t.sizeDelta;
+    return {-t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y};
+}
+
+// Where the transform's pivot lies in the space of the given parent rectangle.
+Vec2 PositionIn(const Rect& parent, const RectTransform& t) {
+    Vec2 anchorPoint = t.anchorMin + (t.anchorMax - t.anchorMin).Scaled(t.pivot);
+    return parent.Min() + parent.Size().Scaled(anchorPoint) + t.anchoredPosition;
+}
+
+struct Level {
+    const RectTransform* transform = nullptr;
+    Vec2 position;  // of the pivot, in the parent's space
+};
+
+// Chains up to this long need no allocation.
+constexpr std::size_t INLINE_LEVELS = 16;
+
+// An object and its ancestors, resolved for the length of one query. Rectangles follow from the
+// root down while points may travel either way, so the positions are worked out first and any
+// number of points can then be mapped without looking at a rectangle again.
+class TransformChain {
+public:
+    explicit TransformChain(const SceneObject& object) {
+        std::size_t depth = 0;
+        for (const SceneObject* at = &object; at; at = at->Parent()) ++depth;
+        if (depth > INLINE_LEVELS) {
+            overflow.resize(depth);
+            levels = overflow;
+        } else {
+            levels = std::span(inlineLevels).first(depth);
+        }
+        std::size_t index = 0;
+        for (const SceneObject* at = &object; at; at = at->Parent()) levels[index++].transform = &at->Transform();
+
+        rect = levels.back().transform->RootRect();
+        for (std::size_t i = depth; i-- > 0;) {
+            const RectTransform& t = *levels[i].transform;
+            levels[i].position = PositionIn(rect, t);
+            rect = RectIn(rect, t);
+        }
+    }
+    // The span may point into the object itself.
+    TransformChain(const TransformChain&) = delete;
+    TransformChain& operator=(const TransformChain&) = delete;
+
+    // The local rectangle of the object the chain was made for.
+    const Rect& OwnRect() const { return rect; }
+
+    Vec2 ToWorld(Vec2 p) const {
+        for (const Level& level : levels)
+            p = Rotate(p.Scaled(level.transform->scale), level.transform->rotation) + level.position;
+        return p;
+    }
+
+    Vec2 FromWorld(Vec2 p) const {
+        // The ancestors' transforms are undone first, from the top down, before the object's own.
+        for (std::size_t i = levels.size(); i-- > 0;) {
+            const RectTransform& t = *levels[i].transform;
+            p = Rotate(p - levels[i].position, -t.rotation);
+            // An axis scaled to zero has no inverse and yields 0 instead of a division by zero.
+            p = {t.scale.x != 0 ? p.x / t.scale.x : 0, t.scale.y != 0 ? p.y / t.scale.y : 0};
+        }
+        return p;
+    }
+
+private:
+    std::array<Level, INLINE_LEVELS> inlineLevels;
+    std::vector<Level> overflow;
+    std::span<Level> levels;  // the object first, its root last
+    Rect rect;
+};
 }  // namespace
 
 // For sizeDelta (100, 40), pivot (0.5, 0.5) and anchoredPosition (10, 0), the offsets are (-40,
@@ -59,38 +142,16 @@
     return rootRect;
 }
 
-Rect RectTransform::LocalRect() const {
-    Rect parent = ParentRect();
-    // The anchors take a share of the parent and sizeDelta is added: with a parent 200 wide,
-    // anchors 0.25 to 0.75 and sizeDelta 20, the width is 120, and a pivot of 0.5 puts x from -60
-    // to 60.
-    Vec2 size = parent.Size().Scaled(anchorMax - anchorMin) + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-}
-
-Vec2 RectTransform::LocalPosition() const {
-    Rect parent = ParentRect();
-    Vec2 anchorPoint = anchorMin + (anchorMax - anchorMin).Scaled(pivot);
-    return parent.Min() + parent.Size().Scaled(anchorPoint) + anchoredPosition;
-}
+Rect RectTransform::LocalRect() const { return RectIn(ParentRect(), *this); }
+
+Vec2 RectTransform::LocalPosition() const { return PositionIn(ParentRect(), *this); }
 
 // Shifting anchoredPosition by the difference leaves anchors and size alone.
 void RectTransform::SetLocalPosition(Vec2 position) { anchoredPosition += position - LocalPosition(); }
 
-Vec2 RectTransform::LocalToWorld(Vec2 local) const {
-    Vec2 inParent = Rotate(local.Scaled(scale), rotation) + LocalPosition();
-    if (SceneObject* parent = owner->Parent()) return parent->Transform().LocalToWorld(inParent);
-    return inParent;
-}
-
-Vec2 RectTransform::WorldToLocal(Vec2 world) const {
-    Vec2 inParent = world;
-    // The ancestors' transforms are undone first, from the top down, before this one's.
-    if (SceneObject* parent = owner->Parent()) inParent = parent->Transform().WorldToLocal(world);
-    Vec2 p = Rotate(inParent - LocalPosition(), -rotation);
-    // An axis scaled to zero has no inverse and yields 0 instead of a division by zero.
-    return {scale.x != 0 ? p.x / scale.x : 0, scale.y != 0 ? p.y / scale.y : 0};
-}
+Vec2 RectTransform::LocalToWorld(Vec2 local) const { return TransformChain(*owner).ToWorld(local); }
+
+Vec2 RectTransform::WorldToLocal(Vec2 world) const { return TransformChain(*owner).FromWorld(world); }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
     // A rectangle scaled to nothing covers nothing (its inverse map is undefined).
@@ -98,8 +159,9 @@
     if (worldScale.x == 0 || worldScale.y == 0) return false;
     // Testing in local space follows the rotated shape itself, not the larger box that WorldRect
     // gives.
-    Vec2 local = WorldToLocal(world);
-    Rect r = LocalRect();
+    TransformChain chain(*owner);
+    Vec2 local = chain.FromWorld(world);
+    Rect r = chain.OwnRect();
     return r.width > 0 && r.height > 0 && r.Contains(local);
 }
 
@@ -113,9 +175,10 @@
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
     // The corners go round the rectangle, so neighbours in the array share an edge.
-    Rect r = LocalRect();
-    return {LocalToWorld({r.x, r.y}), LocalToWorld({r.x, r.y + r.height}),
-            LocalToWorld({r.x + r.width, r.y + r.height}), LocalToWorld({r.x + r.width, r.y})};
+    TransformChain chain(*owner);
+    Rect r = chain.OwnRect();
+    return {chain.ToWorld({r.x, r.y}), chain.ToWorld({r.x, r.y + r.height}),
+            chain.ToWorld({r.x + r.width, r.y + r.height}), chain.ToWorld({r.x + r.width, r.y})};
 }
 
 // The upright box around the corners: a 10 by 10 square turned by 45 degrees gives about 14.1 by
